The record tests exercise the writer only by appending to an empty string, and the one property they check on every line written is its size. Nothing shows that PutRecordLine writes the same bytes as AppendRecordLine and stays within the size RecordLineBound gives, or that HasTrailer agrees with the line actually written. Nor does anything show that text already in the output string survives an append. Please cover these points for the values the tests already compose, and add appends behind existing text, with and without a trailer. The existing checks must stay.

Compose is the helper that turns RecordValues into a line for the tests. Today it starts from an empty std::string, calls AppendRecordLine, checks that out.size() is at most RecordLineBound(values), and returns the text. The records header offers more than that. PutRecordLine promises to write the same line into room supplied by the caller, and HasTrailer promises to say whether the line carries a trailer. Compose calls neither function, so it would not notice either of them drifting away from the appended text.

The empty starting string hides a second gap. AppendRecordLine is documented to append, but a version that cleared or overwrote its argument would return exactly the same text from Compose. A program that builds a file line by line into one buffer relies on the earlier text staying in place, so this part of the contract deserves a check of its own.

I put the PutRecordLine and HasTrailer checks inside Compose rather than in separate tests. Compose already receives the tests' combinations of kind, optional fields, label and folding, so each set of values passed to it also exercises the two other functions. A separate table would have to repeat those cases and would fall behind when somebody adds a row. The cost is that one broken value may produce several failures, but they all describe the same line, and the bound, guard and trailer checks print that line with the failure.

For PutRecordLine, the room must hold RecordLineBound(values) bytes, so I allocate exactly that many and put eight filler bytes of 0x7F behind them. The returned pointer gives the length of the written line, and the bytes up to it must equal the appended text. The filler must then be unchanged. I make no claim about the bytes between the end of the line and the bound, because the header only promises that there is room for them, not that they are left alone.

For HasTrailer, I compare its answer with whether the written line contains kTrailerMark. This is sound only while no value passed to Compose contains "//|" itself, since a field holding that text would look like a trailer. That is true of the values used here, and I state it in a comment so that a later case with such a value does not cause a puzzling failure. The RecordLabel test does use lines with several marks, but it passes them straight to RecordLabel and not through Compose.

The append behaviour needs its own test, because Compose must keep starting from an empty string for its size check to measure one line alone. The test uses four starting texts: an empty one, one that ends in blanks, a complete INT line with a trailer and a line end, and 300 dashes. The blanks matter because the writer removes blanks in front of a trailer and must not touch those of earlier text. The long text makes the string hold far more than the new line before the append begins.

As an example, take the airport values with the label "NORTE" and a starting text of "x  ". The writer should leave "x  " followed by the 54 characters from "ADD|APT|" to "|1998". If AppendRecordLine cleared its argument first, the present Compose would still return those 54 characters and pass, while the new test would miss the leading "x  " and fail. With the label "MI LUGAR", the second append must add the same 54 characters and then "  //|MI LUGAR", behind the first line and its line end. For those values HasTrailer must be true, and for the label "NORTE" it must be false.

The comment at the top of the file says what Compose checks, so it has to mention the two further functions. I also include cstddef and string_view directly, because the file names std::size_t and std::string_view and should not depend on other headers for them. The program itself needs no change, since the new expectations follow from what the records header already promises.

@@ -3,7 +3,8 @@
  * KindNamed, BeginsAsRecord and the banner. Most tests start from the airport that Apt builds,
  * change one or two values, and compare the line that Compose writes with an exact expected text,
  * walking tables of cases under SCOPED_TRACE so that a failure names the line it wanted. Compose
- * also checks every written line against RecordLineBound. The last two tests have no expected text
+ * also checks every written line against RecordLineBound, against PutRecordLine, which must write
+ * the same bytes within that bound, and HasTrailer. The last two tests have no expected text
  * of their own: they compare the lines of the same values given two ways, cut from one shared text
  * or apart, and folded by the writer or folded beforehand.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "general/fields.h"
 #include "tests/forms.h"
@@ -26,7 +29,18 @@
   // Starting from an empty string makes the bound check below measure this one line alone.
   std::string out;
   AppendRecordLine(values, out);
-  EXPECT_LE(out.size(), RecordLineBound(values)) << out;
+  const std::size_t bound = RecordLineBound(values);
+  EXPECT_LE(out.size(), bound) << out;
+  // PutRecordLine writes the same line into its caller's room; the filler behind the bound shows
+  // that it writes nothing past it.
+  const std::string filler(8, '\x7F');
+  std::string room = std::string(bound, '\0') + filler;
+  const char* end = PutRecordLine(values, room.data());
+  EXPECT_EQ(room.substr(0, static_cast<std::size_t>(end - room.data())), out);
+  EXPECT_EQ(room.substr(bound), filler) << out;
+  // No value given to Compose holds the mark itself, so only a trailer puts it into the line.
+  EXPECT_EQ(HasTrailer(values), out.find(kTrailerMark) != std::string::npos)
+      << out;
   return out;
 }
 
@@ -148,6 +162,29 @@
     v.field11 = c.field11;
     v.label = c.label;
     EXPECT_EQ(Compose(v), c.want);
+  }
+}
+
+// The line goes behind whatever the string holds already, which stays as
+// it is, blanks at its end and an earlier trailer included.
+TEST(AppendRecordLine, WritesBehindTheTextAlreadyThere) {
+  const RecordValues plain = Apt();
+  RecordValues labelled = Apt();
+  labelled.label = "MI LUGAR";
+  const std::string plain_line =
+      "ADD|APT|ABCD|ES|NORTE|SUR|N 40~28.340|W003~33.680|1998";
+  const std::string labelled_line = plain_line + "  //|MI LUGAR";
+  for (const std::string& before :
+       {std::string(), std::string("x  "),
+        std::string("ADD|INT|A|B|C|D  //|E\r\n"), std::string(300, '-')}) {
+    SCOPED_TRACE(before);
+    std::string out = before;
+    AppendRecordLine(plain, out);
+    EXPECT_EQ(out, before + plain_line);
+    // A second line behind the first, as in a file built up in one string.
+    out += "\r\n";
+    AppendRecordLine(labelled, out);
+    EXPECT_EQ(out, before + plain_line + "\r\n" + labelled_line);
   }
 }
 
